The phone book end-to-end tests promise more about a second run than they check. A damaged phone book is meant to be reported once, but no second run shows that the message stays away. An edited street is checked in the saved file, but not on the form after a restart. No test shows that an undamaged file opens without a message or a ".bad" copy. A later run's trace waits can also be met by text left from an earlier run. Please cover these cases and make each run's trace waits depend on that run's own trace, while still printing earlier traces on failure.

The damaged-file test writes a file with one broken record, reads the message box, and compares the ".bad" copy and the rewritten phone book. It then stops at a size comparison of the saved book, still inside the first run. A program that reported the damage again at every start would pass, although the comment at the top of the file says that the damage is told once. To prove "once" I need a second run that stays quiet.

The main phone book test already has a second run, but it looks only at the heading for S and the row id of adamsanna. The street "main st" is compared in the saved bytes before that run starts. A loader that dropped the street, or put it in the wrong field, would still produce the heading S(1)smithj, so the test would pass. Selecting smithjohn after the restart and reading the street field closes that hole.

The third gap is the opposite of the damaged file. If the program made a ".bad" copy of every file it opened, or showed its message for healthy ones, the present checks would not say so. A small test with two good records can pin this down: both headings appear, no box comes up, no ".bad" file exists, and the bytes of the phone book stay as written.

A second run is only worth checking if its waits are about that run. WaitForTrace searches the whole trace file in the home folder, and neither Open nor OpenCallLog sets aside what an earlier run wrote. Whether the program appends to that file or starts it afresh is its own affair, and I have not confirmed which. If it appends, every wait for a line that the first run also produced is met at once.

The call log test makes a good example. Its first run leaves "CCallHistoryCondensed::OnDocumentComplete()" in the trace. When OpenCallLog runs again, the present wait can find that old text and return true before the new page has finished loading. With the old trace set aside before the program starts, the same wait begins with a missing file, which reads as empty, and holds only once the second run has written the line.

I considered remembering the length of the trace at the start of a run and searching from that offset. This works if the program appends, but it breaks if the program truncates the file, because the new text would then lie before the offset. Deleting the file before the start is correct in both cases. The program already has to cope with a missing trace file, since a test's scratch folder is emptied before the first run.

Deleting the trace has one cost: a failure in a second run would no longer print what happened in the first. I therefore collect the old text in m_strEarlierTrace before the file goes, and TearDown prints it ahead of the current trace. The order inside StartRun matters too. The previous driver is released first, so that whatever the earlier program still writes is probably in the file before I read it.

Three places start the driver with the same steps: Open, OpenCallLog and the test that adds a contact while the book is open. They differ only in the scenario arguments. Setting the trace aside in just one of them would leave the others exposed, so StartRun takes those arguments, puts "--webdriver" in front and does the whole start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper itself.

Ending a run is also repeated. Two tests click call, wait for the dialing trace, abandon the session and release the driver. The damaged-file test needs the same ending, so I give it the name CallAndEndRun and pass it the trace lines to wait for. The phone book tests wait for both the MakeCall line and "TESTAPP phone book ended 1", while the call log test keeps waiting for the MakeCall line alone. Closing the session through the driver would be another way out, but dialing is the exit that the existing test already uses before a restart.

To check that no box appears, I need the scan that BoxTextClosedWithOk contains today: visit each window except the phone book and read message_text once the page is complete. I move that scan into OpenBox, which returns the handle of the box and hands back its text. BoxTextClosedWithOk still tries up to 200 times with 50 ms sleeps, so the positive case waits as long as before. ExpectNoBox polls the same scan for three seconds and expects it to find nothing.

Checking only that there is a single window handle would be simpler, but it assumes that the program never has another page open. Looking for message_text asks the question that matters, and on failure the test can print the text of the unexpected box. A negative check can never exclude a box that appears after the period ends, so ExpectNoBox comes after the tree headings have been seen. Both helpers return the driver to m_strBook, because the checks that follow read the phone book page.

For the damaged-file test, take the records for smith, brown and adams, where the brown record has lost one byte. The first run reports the damage, and after the test adds lee the saved book holds smith, adams and lee. Today the test ends there. With the second run, the headings must be A(1)adamsa, S(1)smithj and L(1)leea, B must still be "(none)", and no box may appear. The ".bad" file must still equal the damaged bytes, and the book must equal what the first run saved.

For the edited contact, the saved record is "1001;smith;john;;;main st;;;;;". At present the second run would pass even if the form showed an empty street for it. With the new checks, the test opens group S, selects smithjohn, waits for phone 1001 and then requires the street field to hold "main st". It also requires the field to be disabled, since selecting a contact fills the form read-only, and it compares the file again, so that merely viewing a contact cannot alter it.

SelectContact opens the group before it asks for the row, because a fresh run starts with the groups closed and a real mouse click needs a row that is laid out on screen. It clicks the heading, so it suits a group that is still closed, which holds for both of its uses. The wait on the phone number makes sure that the form belongs to the chosen contact before any other field is read or call is clicked. No existing expectation is relaxed. The price is some running time, from one more program start in the damaged-file test, one new test, and three seconds of watching for each quiet run.

@@ -1,7 +1,8 @@
 // The phone book in a real window under Xvfb: typed and clicked with real X input, read through
-// WebDriver. Adding, the tree's groups, selecting, editing, calling, the contacts coming back in
-// the next run, a damaged file whose good contacts show, which is told once and kept as ".bad",
-// and the add command's contact showing in the open phone book and kept by its save.
+// WebDriver. Adding, the tree's groups, selecting, editing, calling, the contacts and an edit
+// coming back in the next run, a damaged file whose good contacts show, which is told once (not
+// again in the next run) and kept as ".bad", a good file opened without a box or a copy, and the
+// add command's contact showing in the open phone book and kept by its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
   {
     if (m_pDriver && m_pDriver->HasSession() && HasFailure())
       if (auto png = m_pDriver->ScreenshotPng()) e2e::SaveArtifact("phone_book_e2e-page.png", *png);
-    if (HasFailure()) std::cerr << "trace:\n" << Trace() << "\n";
+    if (HasFailure()) std::cerr << "trace:\n" << m_strEarlierTrace << Trace() << "\n";
     m_pDriver.reset();
   }
   std::string Trace() const { return testsupport::ReadFile(m_dir / "home" / "dialer.txt"); }
@@ -47,11 +48,31 @@
       if (Trace().find(strText) != std::string::npos) return true;
     return false;
   }
-  void Open()
-  {
+  // Starts the program with these arguments under a new driver. The trace of the runs before is
+  // set aside first: what WaitForTrace finds then comes from this run.
+  void StartRun(const std::vector<std::string>& args)
+  {
+    m_pDriver.reset();
+    m_strEarlierTrace += Trace();
+    fs::remove(m_dir / "home" / "dialer.txt");
+    std::vector<std::string> all = {"--webdriver"};
+    all.insert(all.end(), args.begin(), args.end());
     m_pDriver = std::make_unique<e2e::WebDriver>();
     ASSERT_TRUE(m_pDriver->Start(m_env, (m_dir / "webdriver.log").string()));
-    ASSERT_TRUE(m_pDriver->NewSession(kApp, {"--webdriver", "--scenario=phonebook"})) << m_pDriver->LastError();
+    ASSERT_TRUE(m_pDriver->NewSession(kApp, all)) << m_pDriver->LastError();
+  }
+  // Dials with the page's call button, which ends the run: these traces are waited for, then the
+  // driver goes without asking the program to close.
+  void CallAndEndRun(const std::vector<std::string>& traces)
+  {
+    Click("call");
+    for (const std::string& strTrace : traces) EXPECT_TRUE(WaitForTrace(strTrace)) << strTrace;
+    m_pDriver->AbandonSession();
+    m_pDriver.reset();
+  }
+  void Open()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartRun({"--scenario=phonebook"}));
     const auto handles = m_pDriver->WindowHandles();
     ASSERT_FALSE(handles.empty());
     m_strBook = handles[0];
@@ -61,23 +82,34 @@
     ASSERT_TRUE(WaitForTrace("CPhoneBook::OnDocumentComplete()"));
     e2e::SleepMs(300);
   }
+  // The handle of the message box that is open now, its text in strText; empty when there is none
+  // or its page is still loading. The driver stays at the window it asked last.
+  std::string OpenBox(std::string& strText)
+  {
+    for (const std::string& h : m_pDriver->WindowHandles()) {
+      if (h == m_strBook || !m_pDriver->SwitchToWindow(h)) continue;
+      strText = Eval(
+          "var e = document.getElementById('message_text');"
+          "return e && document.readyState == 'complete' ? e.innerText : '';");
+      if (!strText.empty()) return h;
+    }
+    return "";
+  }
+  // No message box comes up over the phone book for a while. The driver goes back to the phone
+  // book.
+  void ExpectNoBox()
+  {
+    std::string strText;
+    const bool bBox = e2e::WaitFor([&] { return !OpenBox(strText).empty(); }, 3000);
+    EXPECT_FALSE(bBox) << "a box says: " << strText;
+    m_pDriver->SwitchToWindow(m_strBook);
+  }
   // The text of the message box that shows over the phone book, waited for; the user closes it
   // with OK. The driver goes back to the phone book.
   std::string BoxTextClosedWithOk()
   {
     std::string strText, strBox;
-    for (int i = 0; i < 200 && strBox.empty(); ++i, e2e::SleepMs(50)) {
-      for (const std::string& h : m_pDriver->WindowHandles()) {
-        if (h == m_strBook || !m_pDriver->SwitchToWindow(h)) continue;
-        strText = Eval(
-            "var e = document.getElementById('message_text');"
-            "return e && document.readyState == 'complete' ? e.innerText : '';");
-        if (!strText.empty()) {
-          strBox = h;
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < 200 && strBox.empty(); ++i, e2e::SleepMs(50)) strBox = OpenBox(strText);
     if (!strBox.empty()) {
       Click("ok");
       bool bGone = false;
@@ -146,6 +178,16 @@
         "for (var i = 0; i < l.length; ++i) if (l[i].value == arguments[0]) return l[i].id; return '';",
         {strName});
   }
+  // Opens the closed group of the letter and selects the contact in it; the form shows its phone
+  // number then.
+  void SelectContact(const std::string& strLetter, const std::string& strName, const std::string& strPhone)
+  {
+    Click("top_text_" + strLetter);
+    const std::string strRow = RowId(strName);
+    ASSERT_FALSE(strRow.empty()) << "no row for " << strName;
+    Click(strRow);
+    ASSERT_TRUE(WaitForValue("phone", strPhone)) << strName << " shows " << Value("phone");
+  }
   void AddContact(const std::string& strLast, const std::string& strFirst, const std::string& strPhone)
   {
     Click("add");
@@ -162,6 +204,7 @@
   std::unique_ptr<e2e::Screen> m_pScreen;
   std::unique_ptr<e2e::WebDriver> m_pDriver;
   std::string m_strBook;  // the driver's handle of the phone book
+  std::string m_strEarlierTrace;  // what the runs before this one traced
 };
 
 TEST_F(PhoneBookE2e, AddGroupSelectEditCallAndComeBack)
@@ -195,25 +238,26 @@
   EXPECT_EQ(Book(), Utf16Le("1002;adams;anna;;;;;;;;\r\n1001;smith;john;;;main st;;;;;\r\n"));
 
   // call dials the selected contact and closes the book
-  Click("call");
-  EXPECT_TRUE(WaitForTrace("TESTAPP MakeCall(0,1001,1)"));
-  EXPECT_TRUE(WaitForTrace("TESTAPP phone book ended 1"));
-  m_pDriver->AbandonSession();
-  m_pDriver.reset();
-
-  // the next run shows them again
+  CallAndEndRun({"TESTAPP MakeCall(0,1001,1)", "TESTAPP phone book ended 1"});
+
+  // the next run shows them again, without a word
   Open();
   ASSERT_TRUE(WaitForValue("top_text_S", "S(1)smithj"));
+  EXPECT_EQ(Value("top_text_A"), "A(1)adamsa");
   EXPECT_EQ(RowId("adamsanna").substr(0, 3), "ti_");
+  ExpectNoBox();
+
+  // the edited street is back in the form, read-only, and looking at it changes nothing
+  ASSERT_NO_FATAL_FAILURE(SelectContact("S", "smithjohn", "1001"));
+  EXPECT_TRUE(WaitForValue("street", "main st")) << "street holds " << Value("street");
+  EXPECT_EQ(Eval("return String(document.getElementById('street').disabled);"), "true");
+  EXPECT_EQ(Book(), Utf16Le("1002;adams;anna;;;;;;;;\r\n1001;smith;john;;;main st;;;;;\r\n"));
 }
 
 TEST_F(PhoneBookE2e, AContactAddedWhileTheBookIsOpenShowsInItAndStays)
 {
   std::ofstream(m_dir / "home" / "phone_book.db", std::ios::binary) << Utf16Le("1002;adams;anna;;;;;;;;\r\n");
-  m_pDriver = std::make_unique<e2e::WebDriver>();
-  ASSERT_TRUE(m_pDriver->Start(m_env, (m_dir / "webdriver.log").string()));
-  ASSERT_TRUE(m_pDriver->NewSession(kApp, {"--webdriver", "--scenario=addwhileopen", "--add=1001,0"}))
-      << m_pDriver->LastError();
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--scenario=addwhileopen", "--add=1001,0"}));
   // the page of a window that is open now
   auto switchTo = [&](const std::string& strPage) {
     for (int i = 0; i < 200; ++i, e2e::SleepMs(50))
@@ -282,6 +326,30 @@
     EXPECT_NE(book.find(Utf16Le(pszRecord)), std::string::npos) << pszRecord;
   EXPECT_EQ(book.size(),
             Utf16Le("1001;smith;john;;;;;;;;\r\n1002;adams;anna;;;;;;;;\r\n1003;lee;al;;;;;;;;\r\n").size());
+
+  // the first run has left a good file: the next one shows the same contacts and tells nothing
+  ASSERT_NO_FATAL_FAILURE(SelectContact("S", "smithjohn", "1001"));
+  CallAndEndRun({"TESTAPP MakeCall(0,1001,1)", "TESTAPP phone book ended 1"});
+  Open();
+  ASSERT_TRUE(WaitForValue("top_text_L", "L(1)leea"));
+  EXPECT_EQ(Value("top_text_A"), "A(1)adamsa");
+  EXPECT_EQ(Value("top_text_S"), "S(1)smithj");
+  EXPECT_EQ(Value("top_text_B"), "(none)");
+  ExpectNoBox();
+  EXPECT_EQ(testsupport::ReadFile(m_dir / "home" / "phone_book.db.bad"), damaged) << "the kept file stays";
+  EXPECT_EQ(Book(), book);
+}
+
+TEST_F(PhoneBookE2e, AGoodFileOpensWithoutABoxOrACopy)
+{
+  const std::string good = Utf16Le("1002;adams;anna;;;;;;;;\r\n1001;smith;john;;;main st;;;;;\r\n");
+  std::ofstream(m_dir / "home" / "phone_book.db", std::ios::binary) << good;
+  Open();
+  ASSERT_TRUE(WaitForValue("top_text_S", "S(1)smithj"));
+  EXPECT_EQ(Value("top_text_A"), "A(1)adamsa");
+  ExpectNoBox();
+  EXPECT_FALSE(fs::exists(m_dir / "home" / "phone_book.db.bad")) << "nothing was damaged";
+  EXPECT_EQ(Book(), good);
 }
 
 }  // namespace
@@ -292,9 +360,7 @@
  protected:
   void OpenCallLog()
   {
-    m_pDriver = std::make_unique<e2e::WebDriver>();
-    ASSERT_TRUE(m_pDriver->Start(m_env, (m_dir / "webdriver.log").string()));
-    ASSERT_TRUE(m_pDriver->NewSession(kApp, {"--webdriver", "--scenario=calllog"})) << m_pDriver->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartRun({"--scenario=calllog"}));
     ASSERT_TRUE(SwitchTo("568.html"));
     ASSERT_TRUE(WaitForTrace("CCallHistoryCondensed::OnDocumentComplete()"));
   }
@@ -345,10 +411,7 @@
       Eval("var l = document.querySelectorAll('#area_data_div input'); return l[l.length - 1].id;");
   Click(rowId);
   EXPECT_EQ(Eval("return document.getElementById(arguments[0]).className;", {rowId}), "tableentryselected");
-  Click("call");
-  EXPECT_TRUE(WaitForTrace("TESTAPP MakeCall(0,1001,1)"));
-  m_pDriver->AbandonSession();
-  m_pDriver.reset();
+  CallAndEndRun({"TESTAPP MakeCall(0,1001,1)"});
 
   // the next run: clear, Yes: an empty file
   OpenCallLog();
